The capacity tests check only the length and the capacity after an append, insert, truncate, erase or clear. Their buffers hold a run of one repeated character, so bytes lost or moved to the wrong place go unnoticed. The in-place insert of a buffer into itself has the same blind spot.

Please make these tests verify the actual bytes, and cover self-insertion at each position of a short buffer, both with and without growth. Also compare long, repeatable mixes of changes with a `std::string`, checking contents and storage limits after each step.

The capacity test builds a buffer, performs the operation named by `c.op`, and then compares `getLength()` and `getCapacity()` with the expected numbers. It never looks at the bytes. These are the cases in which `ByteString` moves its contents into other storage or shifts them in place, so they are where a wrong offset or a short copy would do damage.

Checking the contents alone would not be enough, because of the data. `withCapacity()` fills the buffer with `length` copies of 'x', and the added bytes are `c.n` copies of 'y'. After an erase from the front, the remaining bytes are all 'x' whichever ones survived. An implementation that kept the first bytes instead of the last would produce the same string.

The self-insertion check suffers in the same way. It takes a buffer of 2 bytes with a capacity of 30, inserts the buffer into itself at position 1, and expects "xxxx". With a single repeated character, that check can only notice a wrong length or a foreign byte. It cannot see a wrong order, although order is the risk that the comment above it describes.

So the data has to change first. A small helper, `letters()`, returns `n` letters counting up from a given first letter and starting over after 26. `withCapacity()` uses it with 'a', and the capacity test builds the added bytes with 'A'. Old and new bytes then differ in case, and neighbouring bytes differ from each other.

For the expected contents I prefer doing the same operation on a `std::string` over adding an expected text to each `CapacityCase`. Literals of up to 40 letters would make the table hard to read, and `std::string` already has an obvious counterpart for each of the five operations. The one difference is `truncate()`, which leaves the buffer alone when `n` is larger than the length, while `resize()` would pad the string. The test therefore calls `resize()` only when `c.n` is smaller than the current size.

Take a length of 40, a capacity of 60, and an erase of the first 30 bytes. Today the buffer holds 40 times 'x', and the test confirms a length of 10 and the expected capacity, whatever the ten bytes are. With the new data the survivors are the letters at positions 30 to 39, which are "efghijklmn". Keeping the first ten bytes by mistake would give "abcdefghij" and fail.

The second example is the insertion of a 2-byte buffer into itself at position 1. Suppose the implementation opened the gap and then copied forward one byte at a time through the overlapping storage. The first 'a' would be read again after it had been written, and the result would be "aaab" instead of "aabb". With the present data both outcomes read "xxxx", so the check passes either way. With "ab" as the contents it tells them apart.

One position in one buffer is still thin coverage for this case. I add a loop over positions 0 to 4 of "abcd", once with a capacity of 6 and once with 30. The first has to grow, because the result needs 8 bytes, and new storage of 8 bytes gets half as much on top, which makes 12. The second stays in its 30 bytes. The expected texts are written out as literals here, since there are only five, and they do not depend on any other code being right.

The positions 0 and 4 give the same text, "abcdabcd", but they are different work. At 0 all the existing bytes have to move behind the inserted ones, while at 4 nothing moves. The three positions between them split the source, so part of what is inserted lies on each side of the gap. The existing 2-byte check stays in place with its expected text adjusted to "aabb".

Single operations on a fresh buffer also say little about what happens when a buffer has grown, shrunk and grown again. For that I add a parameterised test that applies a long mix of changes to a `ByteString` and a `std::string` side by side. Each step picks among append, insert, self-insertion, erase, truncate, assignment from its own bytes, assignment from another buffer, and clear. The added bytes can have any value, including NUL, which also catches code that treats the contents as a C string.

Random input is only acceptable in a test if a failure can be repeated. The seed is the test parameter, and `std::mt19937` is specified to yield the same sequence on each platform. I take the remainder of its output instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. The assertions stop the run at the first difference and print the step and the operation, because later steps would only repeat the damage.

Besides the contents, two storage limits hold after each step. The capacity is never below the length, and storage of more than 32 bytes is at least half in use, which is the rule that `ByteString` documents for giving memory back. I divide the capacity by two in integers, so that an odd capacity such as 61 with 30 bytes in use is accepted. The documented rule does not say how half of an odd number is rounded, and a test should not decide that on its own.

The raw `assign()` needs care. Its contract promises that the source may lie in the buffer's own storage, but it says nothing about giving storage back. The walk therefore calls `compact()` straight after it, which is documented to do exactly that. Without this call the test would demand something that nobody has promised. It also exercises `compact()` directly instead of only through other operations.

Self-insertion doubles the length, so the walk skips it when the string is longer than 100 bytes. The other additions bring at most 40 bytes at a time, while truncating and clearing regularly cut the string back, so the buffers should stay small. With four seeds of 500 steps the whole walk is 2000 steps, which should cost very little time. The only new needs are the standard headers `<random>` and `<cstddef>`, and the comment at the top of the file should mention the walk.

@@ -4,14 +4,17 @@
  * with a known amount of slack for the table of capacity rules. New storage gets half the length
  * on top, and shrinking operations give storage back when little of a larger block is in use. The
  * other tests cover sources that point into the buffer itself, position checks, searching,
- * substrings, equality and swapping.
+ * substrings, equality and swapping, and the last one runs a long mix of changes next to a
+ * std::string that has to stay equal.
  */
 #include "util/ByteString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <random>
 #include <string>
 
 #include "util/Exceptions.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using util::ByteString;
+
+// n letters counting up from first and starting over after 26. Unlike a run of one character, they
+// show when bytes end up in the wrong place.
+std::string letters(char first, int64_t n) {
+    std::string text;
+    for (int64_t i = 0; i < n; ++i) {
+        text += static_cast<char>(first + i % 26);
+    }
+    return text;
+}
 
 ByteString bs(const std::string& text) {
     return ByteString(text.data(), static_cast<int64_t>(text.size()));
@@ -38,7 +51,7 @@
     // below would fail.
     ByteString b(std::string(capacity * 2 / 3, 'q').data(), capacity * 2 / 3);
     EXPECT_EQ(b.getCapacity(), capacity);
-    b.assign(std::string(length, 'x').data(), length);
+    b.assign(letters('a', length).data(), length);
     return b;
 }
 
@@ -59,24 +72,36 @@
 TEST_P(ByteStringCapacityTest, GrowsByHalfAndGivesBack) {
     const CapacityCase& c = GetParam();
     ByteString b = withCapacity(c.length, c.capacity);
-    const ByteString extra = bs(std::string(c.n, 'y'));
+    // Upper case, so that added bytes differ from the lower case ones already in the buffer.
+    const std::string extra = letters('A', c.n);
+    // Goes through the same change as the buffer.
+    std::string expected = letters('a', c.length);
     switch (c.op) {
         case 'a':
-            b.append(extra);
+            b.append(bs(extra));
+            expected.append(extra);
             break;
         case 'i':
-            b.insert(0, extra);
+            b.insert(0, bs(extra));
+            expected.insert(0, extra);
             break;
         case 't':
             b.truncate(c.n);
+            // resize() would pad the string where truncate() does nothing.
+            if (c.n < static_cast<int64_t>(expected.size())) {
+                expected.resize(c.n);
+            }
             break;
         case 'e':
             b.erase(0, c.n);
+            expected.erase(0, c.n);
             break;
         case 'c':
             b.clear();
-            break;
-    }
+            expected.clear();
+            break;
+    }
+    EXPECT_EQ(str(b), expected);
     EXPECT_EQ(b.getLength(), c.expectLength);
     EXPECT_EQ(b.getCapacity(), c.expectCapacity);
 }
@@ -140,7 +165,18 @@
     // 2 + 2 bytes fit into 30, so no new storage separates source and target: opening the gap
     // shifts part of the bytes that are still to be copied.
     roomy.insert(1, roomy);  // in place, from itself
-    EXPECT_EQ(str(roomy), "xxxx");
+    EXPECT_EQ(str(roomy), "aabb");
+    // "abcd" into itself at each position. The 8 bytes do not fit into a capacity of 6, which grows
+    // to 8 + 4, but they fit into 30.
+    const char* const expected[] = {"abcdabcd", "aabcdbcd", "ababcdcd", "abcabcdd", "abcdabcd"};
+    for (const int32_t capacity : {6, 30}) {
+        for (int32_t pos = 0; pos <= 4; ++pos) {
+            ByteString own = withCapacity(4, capacity);
+            own.insert(pos, own);
+            EXPECT_EQ(str(own), expected[pos]) << "at " << pos << ", capacity " << capacity;
+            EXPECT_EQ(own.getCapacity(), capacity == 6 ? 12 : 30) << "at " << pos;
+        }
+    }
 }
 
 TEST(ByteStringTest, InsertAndEraseCheckPositions) {
@@ -257,4 +293,71 @@
     EXPECT_EQ(str(a), "abc");
 }
 
+// Runs a long mix of changes on a buffer and on a std::string side by side. The parameter is the
+// seed; std::mt19937 yields the same numbers on each platform, so a failing run can be repeated.
+class ByteStringWalkTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ByteStringWalkTest, StaysEqualToStdString) {
+    std::mt19937 generator(GetParam());
+    // A number from 0 to limit, limit included.
+    const auto upTo = [&generator](std::size_t limit) -> std::size_t { return generator() % (limit + 1); };
+    ByteString b;
+    std::string model;
+    for (int step = 0; step < 500; ++step) {
+        const std::size_t pos = upTo(model.size());
+        const std::size_t end = pos + upTo(model.size() - pos);
+        std::string extra(upTo(40), '\0');
+        for (char& byte : extra) {
+            byte = static_cast<char>(upTo(255));  // any value, NUL included
+        }
+        const std::size_t op = upTo(7);
+        switch (op) {
+            case 0:
+                b.append(bs(extra));
+                model.append(extra);
+                break;
+            case 1:
+                b.insert(pos, bs(extra));
+                model.insert(pos, extra);
+                break;
+            case 2:
+                // Doubles the length, so long strings are left alone.
+                if (model.size() <= 100) {
+                    b.insert(pos, b);
+                    model.insert(pos, std::string(model));
+                }
+                break;
+            case 3:
+                b.erase(pos, end);
+                model.erase(pos, end - pos);
+                break;
+            case 4:
+                b.truncate(pos);
+                model.resize(pos);
+                break;
+            case 5:
+                // assign() does not promise to give storage back, compact() does.
+                b.assign(b.getData() + pos, end - pos);
+                b.compact();
+                model = model.substr(pos, end - pos);
+                break;
+            case 6:
+                b = bs(extra);
+                model = extra;
+                break;
+            case 7:
+                b.clear();
+                model.clear();
+                break;
+        }
+        ASSERT_EQ(str(b), model) << "step " << step << ", op " << op;
+        ASSERT_GE(b.getCapacity(), b.getLength()) << "step " << step << ", op " << op;
+        // More than 32 bytes are kept only while half of them, rounded down, are in use.
+        ASSERT_TRUE(b.getCapacity() <= 32 || b.getLength() >= b.getCapacity() / 2)
+            << "step " << step << ", op " << op << ": " << b.getLength() << " of " << b.getCapacity();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ByteStringWalkTest, ::testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
